The arrange property test accepts wrong results from three operations. A MoveBefore that drops the block at the wrong place still passes, and so does a MoveBy that refuses a move which fits. MoveBefore, MoveBy and GatherUnused can also shuffle entries whose order they promise to keep. Please make the property rounds check where the moved block lands, that MoveBy refuses exactly when a selected entry would leave the palette, and that the entries promised to keep their order do so. These are promises a user sees directly when rearranging a palette, so a regression should fail here.

The MoveBefore rounds collect the new places of the selected entries in block and assert that each one is one more than the previous. That proves the selection ends as one contiguous run in its old order. It says nothing about where the run starts, because the assertion compares block only with itself, and gap takes no part in it. It also says nothing about the entries that are not selected. The contract of MoveBefore covers both points: the block lands before entry gap, and the others keep their order and close up.

Take a selection of entry 5 alone with gap 10. The correct result puts entry 5 at place 9 and shifts entries 6 to 9 down by one. Suppose instead that entry 5 goes to place 0 and entries 0 to 4 shift up. With one selected entry the present loop over k never runs, so this wrong result gets through. Under the new lines, othersBeforeGap counts entries 0 to 9 without entry 5, which is 9, and block.front() is 0, so the round fails. A plain exchange of entries 5 and 9 does put the block at 9, but entry 9 then sits at place 5 while entry 8 is still at 8, and the order check catches that.

The MoveBy rounds have a different hole. They treat an identity permutation as a refusal and skip the check of the selected entries, without asking whether a refusal was due. With entry 20 selected and a step of -1, the move fits and entry 20 must go to 19. An implementation that returns the identity passes today, and one that always refused would pass every such round. The opposite mistake is already caught: with entry 0 selected and a step of -1 the expected place is -1, which no std::uint8_t can hold, so any result other than the identity fails.

I therefore decide from the input whether the move fits, and not from the result. If any selected entry plus step falls below 0 or reaches kEntryCount, the result must be the identity; otherwise every selected entry must have moved by exactly step. An empty selection counts as fitting and has no selected entry to check, but the order check over all 256 entries then forces the identity anyway. A full selection never fits, since each of the four steps pushes some entry over an edge.

The GatherUnused rounds recount the uses after the move and check that used entries come before unused ones. The contract also says that each group keeps its order, and a sequence of booleans cannot show that. With entries 2 to 5 selected and use counts 7, 0, 1 and 0, the used entries 2 and 4 belong at places 2 and 3. Putting entry 4 at 2 and entry 2 at 3 gives the same true, true, false, false sequence and passes today. The new check walks the used group in old order, finds place 3 and then place 2, and fails at entry 4.

All three needs reduce to one question: do the entries of a given set still follow each other as before? So I want one helper, ExpectKeepsOrder, that takes the result and a set and requires strictly rising new places. For the two moves the set is the complement of the selection. For GatherUnused it is called twice, on the selected entries with and without uses, taken from the old counts because the permutation is indexed by old entry.

Another way is to build the complete expected permutation for each operation and compare it whole. That amounts to writing a second implementation inside the test, and a mistake shared by both would hide. Separate properties stay closer to the wording of the contract, and a failure names the one that broke. The helper also reports the entry at which the order breaks, in the " When i=" form.

The gap needs care at its ends. With gap 0 the counting loop does not run and the block must start at 0; with gap 256 it counts every unselected entry, so the block must end the palette. I count with a loop because EntryRange(0, gap - 1) would pass -1 for gap 0, outside the range that function accepts. An empty selection has no block.front(), so that assertion is guarded, while the order check still applies. The new checks draw nothing from random, so they leave the sequence of random draws alone.

@@ -177,6 +177,17 @@
     }
 }
 
+// The entries of `group` may move, but none of them may pass another one of the group.
+void ExpectKeepsOrder(const Arranged& after, const EntrySet& group) {
+    // The new place of the group's previous entry; -1 lies before every place.
+    int previous = -1;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!group[i]) continue;
+        ASSERT_LT(previous, int{after.permutation[i]}) << " When i=" << i;
+        previous = after.permutation[i];
+    }
+}
+
 // The value of `key` at each selected place, in place order, after the operation.
 template <typename Key>
 std::vector<Key> AlongPlaces(const EntrySet& places, const std::function<Key(int)>& key) {
@@ -215,6 +226,15 @@
                 if (selection[static_cast<std::size_t>(i)]) block.push_back(after.permutation[static_cast<std::size_t>(i)]);
             }
             for (std::size_t k = 1; k < block.size(); ++k) ASSERT_EQ(block[k], block[k - 1] + 1);
+            // The block lands at the gap: right after the unselected entries that lie before it.
+            int othersBeforeGap = 0;
+            for (int i = 0; i < gap; ++i) {
+                if (!selection[static_cast<std::size_t>(i)]) ++othersBeforeGap;
+            }
+            if (!block.empty()) {
+                ASSERT_EQ(block.front(), othersBeforeGap);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectKeepsOrder(after, ~selection));
             break;
         }
         case 1: {
@@ -222,15 +242,23 @@
             const int step = steps[random.Below(4)];
             const Arranged after = MoveBy(before, selection, step);
             ASSERT_NO_FATAL_FAILURE(ExpectKeepsTheLook(before, after, image));
-            // An identity result means the move was refused. Otherwise every selected entry moved
-            // by exactly `step`.
-            if (!IsIdentity(after.permutation)) {
+            // The move is refused as a whole exactly when a selected entry would leave 0..255.
+            // Otherwise every selected entry moved by exactly `step`.
+            bool fits = true;
+            for (int i = 0; i < kEntryCount; ++i) {
+                const int to = i + step;
+                if (selection[static_cast<std::size_t>(i)] && (to < 0 || to >= kEntryCount)) fits = false;
+            }
+            if (fits) {
                 for (std::size_t i = 0; i < kEntryCount; ++i) {
                     if (selection[i]) {
                         ASSERT_EQ(int{after.permutation[i]}, int(i) + step);
                     }
                 }
-            }
+            } else {
+                ASSERT_TRUE(IsIdentity(after.permutation));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectKeepsOrder(after, ~selection));
             break;
         }
         case 2: {
@@ -290,6 +318,12 @@
             // entries come before the unused ones.
             const auto used = AlongPlaces<bool>(selection, [&](int i) { return usesAfter[static_cast<std::size_t>(i)] != 0; });
             ASSERT_TRUE(std::is_sorted(used.rbegin(), used.rend()));
+            // Each of the two groups keeps its order. The permutation is indexed by old entries,
+            // so the groups come from the counts before the move.
+            EntrySet unused;
+            for (std::size_t i = 0; i < kEntryCount; ++i) unused[i] = uses[i] == 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeepsOrder(after, selection & ~unused));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeepsOrder(after, selection & unused));
             break;
         }
         case 9: {
